The fake usbmuxd cannot carry dates. A QDateTime placed in a phone's lockdown values or diagnostics replies goes out as a plain string, and a date in a property list that a peer sends is read as an invalid QVariant. Tests therefore cannot give the device library a real property list date. A date should travel as a property list date and come back as the same moment in UTC, to the whole second. A QDateTime that is invalid, or too far from the present for libplist's 32-bit seconds, should still be sent as text as it is today.

toNode chooses a libplist node by the type id of the QVariant, and QDateTime has no case there. It lands in the default branch, which calls value.toString() and builds a string node. On the way back, the comment above fromNode says outright that a type without a case, such as a date, gives an invalid QVariant. Dates are therefore lost in both directions, and in two different ways: one side changes the type, the other drops the value.

This matters because the fake exists to stand in for a real peer. Phone holds its lockdown values as QVariantMap and its diagnostics replies as QVariant, so a test can put a QDateTime there without any complaint. The client then receives a string where a real device would send a date. A client that asks libplist for a date value finds the wrong node type, and the test exercises a path that a phone never triggers.

Take 2024-05-01 12:00:00 UTC. Under the present lines toNode yields a string node with the ISO text of that moment. Under the new lines it yields a date node. QDateTime counts 1714564800 seconds from 1970, kPlistEpoch is 978307200, and the difference, 736257600, is what plist_new_date receives. When fromNode meets that date node today, the result is an invalid QVariant. With the new case, fromDateNode adds kPlistEpoch again and returns a QDateTime for the same moment.

The two epochs are the main trap. Property lists count from the start of 2001, and Qt counts from the start of 1970. Passing the Qt number straight through would put every date 31 years late, and a round trip that forgot the offset on both sides would still look right. For that reason the offset is one named constant used by both helpers, with its derivation in the comment: 31 years of 365 days plus 8 leap days, times 86400 seconds.

The second trap is range. plist_new_date takes its seconds as int32_t, which reaches from December 1932 to January 2069. A plain cast would wrap a date in 2100 into some unrelated year, and clamping would invent a moment that nobody asked for. I prefer toDateNode to return null when the value doesn't fit, and to let toNode fall through to the text branch. Such a value then goes out exactly as it does now, and the comment above toNode says so.

An invalid QDateTime takes the same route. It has no moment to store, and a date node for it would claim one. Whatever toNode does, it has to hand back a real node, because its result is put into containers or serialized. The fallthrough guarantees that without a second copy of the plist_new_string call. The [[fallthrough]] attribute marks it as intended and keeps compilers from warning about it.

I considered leaving the text form and having tests parse it, but that would only help code that already knows about the fake's habit, and the device library does not. Writing the date element by hand into the XML would bypass the tree that toNode builds, and the reverse direction would need its own parser. The library already has a date node type with a constructor and a getter, so one case in each switch is the smallest change that fits how the other types are handled.

Fractions of a second are not worth carrying. The XML form of a property list date stops at whole seconds, so I pass 0 as the microseconds when building a node and ignore them when reading one. A QDateTime with milliseconds therefore comes back without them, and the comments state this. The result is converted with toUTC(), so that its printed form does not depend on the time zone of the machine that runs the tests. The moment itself is not affected: 14:00 at an offset of two hours ahead comes back as 12:00 UTC, and the two compare equal.

One limit remains on the reading side. plist_get_date_val also writes its seconds into an int32_t, so a peer that sends a date outside that range probably gets a wrong moment read back. The requests that the fake answers are unlikely to hold such dates. Recent libplist releases probably also prefer a newer pair of date functions. I stay with the older pair because it should be available in more installed versions, but it should be checked whether the build treats deprecation warnings as errors.

A test should send a map with a fixed UTC date through toXml and parseDict, and expect a QDateTime equal to the original. It should also check the XML for a date element with the right year, because a round trip alone cannot catch a wrong epoch. Further cases worth pinning down are a date before 2001, where the seconds are negative, a date inside a list, and a date in 2100, which should still arrive as a string.

@@ -7,20 +7,54 @@
  */
 #include "support/FakeUsbmuxdWire.h"
 
+#include <QDateTime>
+
 #include <plist/plist.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace orbel::test::usbmux {
 
 namespace {
+
+// Property lists count dates in seconds from the start of 2001 in UTC, while Qt counts from the
+// start of 1970. This is the distance between the two: 31 years of 365 days and the 8 leap days
+// among them, at 86400 seconds a day.
+constexpr qint64 kPlistEpoch = 978307200;
+
+// Builds a date node, or gives null for a moment that no such node can hold: an invalid QDateTime,
+// or one outside the 32-bit seconds that plist_new_date takes, which reach from December 1932 to
+// January 2069. Fractions of a second are dropped, as the XML form has no place for them.
+plist_t toDateNode(const QDateTime& moment)
+{
+    if (!moment.isValid()) {
+        return nullptr;
+    }
+    const qint64 seconds = moment.toSecsSinceEpoch() - kPlistEpoch;
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
+        return nullptr;
+    }
+    return plist_new_date(static_cast<int32_t>(seconds), 0);
+}
+
+// Gives the moment in UTC, whatever the time zone of the machine, and to the whole second like
+// toDateNode. The node must be a date.
+QDateTime fromDateNode(plist_t node)
+{
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    return QDateTime::fromSecsSinceEpoch(kPlistEpoch + seconds).toUTC();
+}
 
 // Builds a tree the caller owns and must release with plist_free. Nested nodes belong to their
 // container once added, so freeing the root is enough. Types without a case of their own are
-// stored as their QVariant text.
+// stored as their QVariant text, and so is a QDateTime that doesn't fit a date node.
 plist_t toNode(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -56,13 +90,18 @@
         }
         return dict;
     }
+    case QMetaType::QDateTime:
+        if (plist_t date = toDateNode(value.toDateTime())) {
+            return date;
+        }
+        [[fallthrough]];
     default:
         return plist_new_string(value.toString().toUtf8().constData());
     }
 }
 
-// Copies the tree into Qt values and leaves the nodes with the caller. A null node, or a type
-// without a case such as a date, gives an invalid QVariant.
+// Copies the tree into Qt values and leaves the nodes with the caller. Dates become a QDateTime in
+// UTC. A null node, or a type without a case such as a UID, gives an invalid QVariant.
 QVariant fromNode(plist_t node)
 {
     if (!node) {
@@ -99,6 +138,8 @@
         free(v);
         return b;
     }
+    case PLIST_DATE:
+        return fromDateNode(node);
     case PLIST_ARRAY: {
         QVariantList list;
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
